When the Bible book table behind the reference checks is faulty, building the checks either fails with a message that does not mention the table or succeeds and gives wrong answers. A book without a spellings entry ends in a bare standard-library exception. An English name alternation that does not compile gives only the regex engine's complaint. An alternation with a capturing group, an empty book name or an empty spelling is accepted silently. Construction should refuse these tables with the program's own errors, saying what is wrong and naming the book where there is one. Sound tables must keep working as today.

The checks are built once from a book table and then shared, so construction is the one moment when a fault in the table can be reported usefully. The class promises that its checks accept any bytes and do not throw, which means a bad table that gets past the constructor only shows up later as odd answers about captions. At present the constructor and `bibleBooks()` do very little to prevent that.

The first weak point is `BibleBooks::spellings().at(name)`. If `englishNames()` ever holds a name that the spellings map lacks, `at` throws `std::out_of_range`. That exception is not a `cantavo::Error`, so it has no `description()`, and its text does not say which book is missing. I replace it with a `find` and throw an `Error` that quotes the name. For a missing "Joel", the message becomes: The Bible book table has no spellings for "Joel".

The second weak point is `englishBook`. The table's alternation goes inside a larger pattern whose group 1 is the name and whose group 2 is the number. With an unbalanced alternation such as "John|Ma(rk", the `Regex` constructor throws `SyntaxError` with ICU's message, and nothing says that the book table is the source. I catch that error and throw a `SyntaxError` again, with a sentence about the table in front and ICU's text kept at the end. Keeping the type matters, because code or a test that already expects `Regex::SyntaxError` from construction still gets it.

An alternation with its own capturing group is worse, because it compiles. With "(John|Mark)" and the caption "John 3:16", the pattern is `\b((John|Mark))\s+(?:chapter\s+)?(\d+)`, so group 1 is "John", group 2 is also "John" and the number 3 moves to group 3. Code that reads the chapter from group 2 would then get a name. The declared contract of `englishPattern` already says that it has no group, so refusing such a table takes nothing away from a correct caller. Non-capturing groups do not shift the numbering, and they stay accepted.

To detect this I compare the group count with that of the same pattern built around an empty alternation, instead of with a literal 2. The comparison then holds whether or not `groupCount()` includes the whole match, and it stays right if the surrounding pattern later gains a group. It costs one more small compilation per construction, which is negligible for an object that is built once. Searching the alternation for parentheses by hand would be more fragile, since it would have to understand escapes and character classes.

The last faults are empty texts. Each spelling is copied into `literals` and also goes into the mention pattern, probably as one alternative among several. With "John" given the spellings "요한" and "", the empty alternative would match in any text, so an invented "John" in a caption would count as already named. An empty English name has almost the same effect, because only a word boundary is left to match. An empty entry in `namedOnly` gives the pattern `\b\b`, which matches any caption with a word in it. Construction now throws an `Error` for each of these, and for an empty spelling the message names the book.

I do not want to refuse more than that. A book with an empty list of spellings can still be recognised by its English name, and an empty `englishPattern` still compiles with the expected groups, so both remain accepted. Small hand-made tables in tests may rely on either.

A test should construct `ReferenceChecks` from `bibleBooks()` to show that the real table passes. It should then break one part of a copy at a time: an unbalanced alternation should give `Regex::SyntaxError` whose description mentions the book table, and "(John|Mark)", an empty name, an empty spelling and an empty `namedOnly` entry should each give `Error`. An alternation such as "(?:John|Mark)" should still construct. The missing entry in `bibleBooks()` is hard to reach from a test, because that table is fixed in the program.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include "core/CodePoints.h"
+#include "core/Error.h"
 #include "core/Regex.h"
 #include "core/Text.h"
 #include "language/KoreanNumerals.h"
@@ -351,6 +352,33 @@
     return pattern;
 }
 
+// An English book name (group 1) and the number after it (group 2). Throws when the table's names do
+// not compile, or hold a capturing group of their own, which would be read in place of the number.
+Regex englishBookPattern(const std::string& alternation) {
+    const auto pattern = [](std::string_view names) {
+        return joined({"\\b(", names, ")\\s+(?:chapter\\s+)?(\\d+)"});
+    };
+    try {
+        Regex regex(pattern(groupedByFirstLetter(alternation)));
+        if (regex.groupCount() != Regex(pattern("")).groupCount()) {
+            throw Error("The English book names of the book table must not hold a capturing group.");
+        }
+        return regex;
+    } catch (const Regex::SyntaxError& error) {
+        throw Regex::SyntaxError(
+            joined({"The English book names of the book table do not compile: ", error.description()}));
+    }
+}
+
+// Throws when a book of the table has an empty name or spelling: it would be found in almost any
+// text, and the book would pass as named everywhere.
+void requireBookTexts(const std::string& name, const std::vector<std::string>& spellings) {
+    if (name.empty()) throw Error("The book table holds a book without an English name.");
+    if (std::any_of(spellings.begin(), spellings.end(), [](const std::string& text) { return text.empty(); })) {
+        throw Error(joined({"The book table gives \"", name, "\" an empty spelling."}));
+    }
+}
+
 }  // namespace
 
 // The patterns made from the book table, each compiled once.
@@ -369,9 +397,9 @@
     std::vector<std::pair<std::string, Regex>> namedOnly;
     std::optional<Regex> anyNamedOnly;
 
-    explicit Patterns(const Books& table)
-        : englishBook(joined({"\\b(", groupedByFirstLetter(table.englishPattern), ")\\s+(?:chapter\\s+)?(\\d+)"})) {
+    explicit Patterns(const Books& table) : englishBook(englishBookPattern(table.englishPattern)) {
         for (const auto& [name, spellings] : table.spellings) {
+            requireBookTexts(name, spellings);
             Book& book = books[name];
             book.spellings = &spellings;
             book.mention.emplace(mentionPattern(name, &spellings, std::nullopt));
@@ -387,6 +415,7 @@
         }
         std::string alternatives;
         for (const auto& name : table.namedOnly) {
+            if (name.empty()) throw Error("The book table lists an empty name among the names that stand alone.");
             namedOnly.emplace_back(name, Regex(joined({"\\b", Regex::escape(name), "\\b"})));
             alternatives.append(alternatives.empty() ? "" : "|").append(Regex::escape(name));
         }
@@ -397,8 +426,13 @@
 ReferenceChecks::Books ReferenceChecks::bibleBooks() {
     Books books;
     books.englishPattern = BibleBooks::englishPattern();
+    const auto& spellings = BibleBooks::spellings();
     for (const auto& name : BibleBooks::englishNames()) {
-        books.spellings.emplace_back(name, BibleBooks::spellings().at(name));
+        const auto found = spellings.find(name);
+        if (found == spellings.end()) {
+            throw Error(joined({"The Bible book table has no spellings for \"", name, "\"."}));
+        }
+        books.spellings.emplace_back(name, found->second);
     }
     for (const auto& row : BibleBooks::all()) {
         if (row.namedOnly) books.namedOnly.push_back(row.english);
